Parts of the window's image can be sent straight to the X server only when the server stores the window's pixels in four bytes each. On a server running at depth 15 or 16, or one that packs depth 24 into three bytes, no sender is available, so updates there cannot take the direct path. Virtual and remote servers are often set up this way, and extra round trips hurt most on them. Direct sending should also work for windows with two-byte and three-byte pixels, with colours intact, and behave as it does today for four-byte pixels.

`X11PartSender::For` decides once whether a window can be sent to directly. It looks through the list from `XListPixmapFormats` for the window's depth and sets `four_bytes` only when `bits_per_pixel` is 32. Anything else makes it return null. `Send` repeats the assumption by rejecting an image whose `BytesPerPixel` is not 4, and then writes the number 32 into the `XImage`.

None of this is a limit of X. `XPutImage` takes ZPixmap data at the storage size the server announces for the depth, and 16 and 24 bits are ordinary values there. The four-byte rule is a simplification in this code, and its price is that a depth 16 server gets no sender at all.

That price matters because of what the sender is for. Its purpose is to avoid SDL's own update, which waits for the server on every call. The presenter obtains the sender from `For` and hands `Send` the surface from `SDL_GetWindowSurface`, so the image should already be in the window's own format. SDL probably builds a 565 surface for a 565 window, which means nothing has to be converted, only described correctly.

I therefore want the sender to remember how the server stores a pixel instead of assuming it. A small `PixelLayout` holds the depth, the storage size and the three masks. It replaces `visual` and `depth` in `Handles`, because the masks are all that `Send` reads from the visual. Copying them also means that the sender keeps no pointer into Xlib's structures beyond the display and the graphics context.

One alternative is to convert every image to 32 bits and let Xlib pack it again for the server. That costs a pass over the pixels on the way out and another inside Xlib, and it loses the property that the surface can be described in place. Another is to add a 16-bit branch beside the 32-bit one in `Send`, but the two branches would differ only in numbers that the server has already given us. Carrying those numbers in one value is simpler and covers the packed 24-bit case as well.

The code falls into three steps, each with its own helper. `PixelLayoutOf` asks the server and refuses sizes it cannot handle, `HasLayout` compares a surface with the stored layout, and `DescribeInPlace` fills in the `XImage`. `For` then only has to obtain a layout and a graphics context, and `Send` reads as check, clip, describe and put. The format lookup sits in `StoredBitsOf`, which returns 0 when the list is null or has no entry for the depth, so that case still ends in a null sender.

Depth and storage size must stay separate. Depth 15 is normally stored in 16 bits, and depth 24 in either 32 or 24. The `XImage` needs both values, with `depth` taken from the window and `bits_per_pixel` from the format list. On the SDL side I compare `BytesPerPixel * 8` with the storage size rather than use `BitsPerPixel`, because SDL reports 15 bits for a 555 pixel although it takes up two bytes.

I accept exactly 16, 24 and 32. Smaller pixels are usually indexes into a colormap, and three colour masks cannot say whether such an image matches the window. Returning null for them is what happens today, and it remains right, because the masks are the only evidence we have that the colours agree.

Byte order needs some thought, since a mask only means something once the bytes have been read as a number. SDL's masks for 16-bit and 24-bit pixels apply to the value in the processor's order, and the visual's masks describe a pixel value too. `byte_order` already follows `SDL_BYTEORDER`, so the same setting serves the new sizes. If the server's order differs, Xlib swaps the bytes according to `bits_per_pixel`, which is one more reason to state that field truthfully.

Row padding is the other detail that four-byte pixels hide. `XInitImage` rounds the row length up to `bitmap_pad` and rejects an image whose `bytes_per_line` is smaller. With four-byte pixels a pad of 32 never adds anything, but with two-byte pixels and an odd width it adds two bytes. I set the pad to 8, so the check asks only that the pitch holds the pixels of a row, while `bytes_per_line` still steps by the real pitch. For 32-bit pixels both pads give the same minimum.

Take a depth 16 window with masks 0xF800, 0x07E0 and 0x001F and an image 721 pixels wide and 540 high, with a pitch of 1444. At present the format entry has `bits_per_pixel` 16, `four_bytes` stays false and `For` returns null. With the new code the layout records depth 16 and 16 bits, and the surface matches with `BytesPerPixel` 2. A part at 700,500 of 50x50 is clipped to 21x40 and sent. A row needs 1442 bytes, so the pitch of 1444 passes, and even a tightly packed pitch of 1442 would pass, which a pad of 32 would refuse.

Now take the common case, a depth 24 window stored in 32 bits with masks 0xFF0000, 0x00FF00 and 0x0000FF. Today `four_bytes` becomes true, and the surface passes if its masks agree. Under the new code the layout has depth 24 and 32 bits, the same comparisons are made, and the `XImage` differs only in its pad. The call to `XPutImage` receives the same rectangle and the same pixels.

The order of checks in `Send` should stay as it is. A mismatched image returns false even when the part lies wholly outside it, while a matching image with such a part returns true without sending anything. The surface's pixels are still borrowed, so the warning about `XDestroyImage` moves along with the code that builds the description. The caller sees one difference: `For` now returns a sender for some windows where it returned null. The presenter probably treats that as it does any other sender, but it is worth checking that nothing there takes a non-null sender to mean four-byte pixels.

A test can run against a virtual server started at depth 16, and again at depth 24 with 32-bit storage. It should check that `For` gives a sender, paint a few known colours into the window surface, send a part and read the window back. An odd window width is worth including because it exercises the padding, and so is a part that crosses the right and bottom edges. It should also check that a surface with swapped red and blue masks, or with a different pixel size from the window's, makes `Send` return false.

@@ -4,7 +4,8 @@
  * window through one lookup, and where that finds no X they change nothing and return false, null
  * or a default value. The display belongs to SDL, so it is borrowed and not closed here. Without
  * APPFORM_WINDOW_X11 the same interface is built from stubs that give those same answers, so
- * callers need no conditionals of their own.
+ * callers need no conditionals of their own. Pixels are sent as the server stores them for the
+ * window, in two, three or four bytes each; a window with pixels of another size gets no sender.
  */
 #include "host/window/x11_display.h"
 
@@ -39,6 +40,80 @@
   return X11HandlesOf(window, &display, &x_window) ? display : nullptr;
 }
 
+// How the server stores a pixel of a window, and so how an image must store its own to be sent
+// there without conversion.
+struct PixelLayout {
+  int depth = 0;           // the bits that mean something
+  int bits_per_pixel = 0;  // the bits each pixel takes up, unused ones included
+  unsigned long red_mask = 0;
+  unsigned long green_mask = 0;
+  unsigned long blue_mask = 0;
+};
+
+// The bits in which the server stores a pixel of this depth; 0 when it names no format for it.
+int StoredBitsOf(Display* display, int depth) {
+  int formats = 0;
+  XPixmapFormatValues* list = XListPixmapFormats(display, &formats);
+  if (list == nullptr) return 0;
+  int bits = 0;
+  for (int i = 0; i < formats; ++i) {
+    // Depth and storage size differ: depth 24 is kept in 32 bits or packed in 24, and depth 15 is
+    // normally kept in 16.
+    if (list[i].depth == depth) bits = list[i].bits_per_pixel;
+  }
+  XFree(list);
+  return bits;
+}
+
+// False when the window's pixels do not take up two, three or four bytes each; the layout is then
+// left as it was.
+bool PixelLayoutOf(Display* display, const XWindowAttributes& attributes, PixelLayout* layout) {
+  const int bits = StoredBitsOf(display, attributes.depth);
+  // Smaller pixels are usually indexes into a colormap, and masks cannot tell whether those match.
+  if (bits != 16 && bits != 24 && bits != 32) return false;
+  layout->depth = attributes.depth;
+  layout->bits_per_pixel = bits;
+  layout->red_mask = attributes.visual->red_mask;
+  layout->green_mask = attributes.visual->green_mask;
+  layout->blue_mask = attributes.visual->blue_mask;
+  return true;
+}
+
+// Whether the image's pixels are the window's own: the same size and the same masks, which apply
+// to the pixel as a number in the processor's byte order.
+bool HasLayout(const SDL_Surface& image, const PixelLayout& layout) {
+  const SDL_PixelFormat& f = *image.format;
+  // Not BitsPerPixel, which is 15 for a 555 pixel although it takes up 16 bits.
+  return f.BytesPerPixel * 8 == layout.bits_per_pixel && f.Rmask == layout.red_mask &&
+         f.Gmask == layout.green_mask && f.Bmask == layout.blue_mask;
+}
+
+// Describes the surface to Xlib where it lies. The description borrows the surface's pixels, so it
+// must not go to XDestroyImage, which would free them. False when Xlib rejects it.
+bool DescribeInPlace(const SDL_Surface& image, const PixelLayout& layout, XImage* x) {
+  x->width = image.w;
+  x->height = image.h;
+  x->xoffset = 0;
+  x->format = ZPixmap;
+  x->data = static_cast<char*>(image.pixels);
+  x->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+  x->bitmap_unit = 32;
+  x->bitmap_bit_order = x->byte_order;
+  // Xlib refuses rows shorter than their pixels rounded up to this many bits. The pitch gives the
+  // true row length, so no more than whole bytes is asked of it.
+  x->bitmap_pad = 8;
+  x->depth = layout.depth;
+  // The pitch may exceed what the pixels of a row take up, so rows are stepped by it.
+  x->bytes_per_line = image.pitch;
+  x->bits_per_pixel = layout.bits_per_pixel;
+  x->red_mask = layout.red_mask;
+  x->green_mask = layout.green_mask;
+  x->blue_mask = layout.blue_mask;
+  // Checks the fields set above and fills in the image's function pointers, so it has to come
+  // after them.
+  return XInitImage(x) != 0;
+}
+
 }  // namespace
 
 // True only when the server was asked and has neither extension; a window not on X gives false, so
@@ -107,8 +182,7 @@
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
-  Visual* visual = nullptr;
-  int depth = 0;
+  PixelLayout layout;
 };
 
 std::unique_ptr<X11PartSender> X11PartSender::For(SDL_Window* sdl_window) {
@@ -116,20 +190,7 @@
   if (!X11HandlesOf(sdl_window, &h->display, &h->window)) return nullptr;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(h->display, h->window, &attributes) == 0 || attributes.visual == nullptr) return nullptr;
-  // Four bytes a pixel is what the window's image has and what is sent;
-  // the server must keep pixels of the window's depth in as many.
-  int formats = 0;
-  XPixmapFormatValues* list = XListPixmapFormats(h->display, &formats);
-  bool four_bytes = false;
-  for (int i = 0; i < formats; ++i) {
-    // Depth and storage size differ: depth 24 kept in 32 bits passes, depth 24 packed in 24 bits
-    // does not.
-    if (list[i].depth == attributes.depth) four_bytes = list[i].bits_per_pixel == 32;
-  }
-  if (list != nullptr) XFree(list);
-  if (!four_bytes) return nullptr;
-  h->visual = attributes.visual;
-  h->depth = attributes.depth;
+  if (!PixelLayoutOf(h->display, attributes, &h->layout)) return nullptr;
   h->gc = XCreateGC(h->display, h->window, 0, nullptr);
   if (h->gc == nullptr) return nullptr;
   return std::unique_ptr<X11PartSender>(new X11PartSender(std::move(h)));
@@ -145,40 +206,14 @@
 // true means the request was handed over, not that the server has drawn it.
 bool X11PartSender::Send(const SDL_Surface& image, const SDL_Rect& part) {
   const Handles& h = *handles_;
-  const SDL_PixelFormat& f = *image.format;
-  // The image's pixels are the window's own: the same masks, four bytes
-  // each, in the processor's byte order.
-  if (f.BytesPerPixel != 4 || f.Rmask != h.visual->red_mask || f.Gmask != h.visual->green_mask ||
-      f.Bmask != h.visual->blue_mask || image.pixels == nullptr) {
-    return false;
-  }
+  if (image.pixels == nullptr || !HasLayout(image, h.layout)) return false;
   // Clips the part to the image so that no pixel outside it is read: in a 720x540 image, a part at
   // 700,500 of 50x50 becomes 20x40. A part wholly outside leaves nothing to send, which counts as
   // success.
   SDL_Rect inside{0, 0, image.w, image.h};
   if (SDL_IntersectRect(&part, &inside, &inside) != SDL_TRUE) return true;
-  // A description on the stack that borrows the surface's pixels. It must not go to XDestroyImage,
-  // which would free them.
   XImage x{};
-  x.width = image.w;
-  x.height = image.h;
-  x.xoffset = 0;
-  x.format = ZPixmap;
-  x.data = static_cast<char*>(image.pixels);
-  x.byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
-  x.bitmap_unit = 32;
-  x.bitmap_bit_order = x.byte_order;
-  x.bitmap_pad = 32;
-  x.depth = h.depth;
-  // The pitch may exceed four times the width, so rows are stepped by it.
-  x.bytes_per_line = image.pitch;
-  x.bits_per_pixel = 32;
-  x.red_mask = h.visual->red_mask;
-  x.green_mask = h.visual->green_mask;
-  x.blue_mask = h.visual->blue_mask;
-  // Checks the fields set above and fills in the image's function pointers, so it has to come
-  // after them and before the put.
-  if (XInitImage(&x) == 0) return false;
+  if (!DescribeInPlace(image, h.layout, &x)) return false;
   // Source and destination corners are the same, so image pixel 0,0 belongs at the window's top
   // left corner. Xlib copies the data out before returning, so the surface may be changed
   // afterwards.
